Opening a deflated member currently needs memory for its whole packed form in addition to the buffer for the unpacked bytes, so a large member costs far more at its peak than it needs once it is open. The memory used beyond the unpacked bytes should stay small and bounded, whatever the packed size. Sound members must unpack to the same bytes, and truncated, damaged or wrongly sized ones must still be refused. Bytes stored after the end of the zlib stream need not be read. When zlib itself runs out of memory, the log should say so instead of calling the stream damaged.

For a deflated member, `open()` currently allocates an `input` array of `packed` bytes, reads the whole packed form into it, and makes one `inflate` call that writes into `m_buffer`. The array is freed only after that call. While the member is being unpacked, the packed and unpacked forms are therefore both in memory in full, although the packed form is of no use afterwards.

Take a member with 1,000,000 packed bytes that unpacks to 3,000,000. Under the present lines the heap holds 1,000,000 bytes of input next to 3,000,000 bytes of output, plus zlib's own state. The input allocation is also a point of failure: if it cannot be satisfied, the member is refused with "out of memory" even though the output buffer was obtained. That failure is avoidable, because zlib is built to take its input in parts.

So I will read the packed bytes in pieces of 4096 and give each piece to `inflate` as it arrives. The same member then takes 244 full pieces and a last one of 576 bytes. Its packed form never occupies more than 4096 bytes at a time, in a local object that needs no allocation. The output still goes straight into `m_buffer`, which is one contiguous block, so reads after opening have the same bytes to work on.

I also considered asking the source for `getData()` and inflating directly from memory when the source has its bytes there. That would save a copy for in-memory sources, but it would leave the disk case as it is and create a second input path to test. `readRaw` is what this code already relies on for every kind of source, and copying 4096 bytes at a time costs little. Keeping a single path seems the better choice.

Moving the output into pieces as well would not suit this class. Reads, seeks and `getTempData()` depend on having the whole unpacked member in one buffer. The input side is the only part that can shrink without changing what an open member offers.

Splitting the input changes how the `inflate` result has to be read. Today a single `Z_OK` means failure, because all the input has been supplied and the stream still has not ended. With pieces, `Z_OK` usually means that zlib used up the piece and wants the next one. The exception is `Z_OK` with input left over, which under `Z_NO_FLUSH` happens only when the output space is exhausted. A stream in that state holds more data than `m_length`, so I turn it into `Z_DATA_ERROR` at once and stop reading.

A full output buffer alone must not count as an error. A sound stream can fill the last output byte at the end of one piece while its end-of-block code or its checksum is still in the next one. The loop therefore continues on `Z_OK` with no input left, and the next call can consume those final bytes without needing output space. If the stream wants to write more instead, that call either makes no progress and returns `Z_BUF_ERROR` or leaves input behind, and the member is refused in both cases.

Success still requires two things: the stream has reached `Z_STREAM_END`, and exactly `m_length` bytes have come out. Because `avail_out` starts at `m_length`, a final value of zero says the same as the present comparison with `total_out`. For example, a stream of 10 bytes opened with an `m_length` of 8 fills the buffer but does not end, so both the present and the new lines refuse it with "zlib stream damaged or of the wrong size". A stream that ends after 6 bytes leaves `avail_out` at 2 and gets the same message.

A packed size of zero deserves a check, because the loop then never runs. The result stays at the `Z_OK` from `inflateInit_`, which is not `Z_STREAM_END`, so the member is reported as damaged. Today a one-byte array is allocated for this case and `inflate` gets no input, which also ends in a refusal with that text.

Bytes after the end of the stream behave slightly differently. Suppose `packed` is 10,000 and the stream ends at byte 5,000. The present code reads all 10,000 bytes and ignores the tail, while the new loop reads two pieces, 8,192 bytes, and leaves 1,808 unread. The member is accepted either way. The visible difference is a source that falls short only in that tail: today it is refused with "compressed member cut short", and afterwards it opens. I think this is right, since every byte of the member has arrived and passed zlib's checksum. Such a source is probably rare anyway, as `open()` most likely compares the stored range with the source's length earlier.

There is a cost in zlib's own memory. When a stream spans several `inflate` calls, zlib keeps a history window of up to 32,768 bytes, which it does not need when a sound stream finishes in one call. For a member of 10,000 packed bytes, that window can exceed the saved input array. The benefit is for large members, where a fixed bound replaces a cost that grows with the packed size. Members of up to 4096 packed bytes still finish in a single call.

The window also means that zlib may now ask for memory in the middle of a sound stream, so a failed allocation must be named correctly. Today any `inflateInit_` error, including `Z_MEM_ERROR`, ends up as "zlib stream damaged or of the wrong size", which sends the person reading the log after the wrong cause. I will check for `Z_MEM_ERROR`, from the setup or from a later call, and pass the existing "out of memory" text to `fail()`. The member is refused as before, and only the message becomes accurate.

For the structure, one small class hands out the pieces and another owns the `z_stream`, with `inflateEnd` in its destructor. An early return on a short read in the middle of a stream would otherwise leak the zlib state, which the present code avoids only because it reads everything before the setup. The unpacking helpers return null or the reason for the failure, and `open()` passes that reason to `fail()`, which discards the partly filled buffer. Stored members get a helper of the same shape and keep their single direct read and their message.

Tests should use poorly compressible data, so that the packed form really spans several pieces, with packed sizes just below, at and just above 4096. The content should also repeat material from far back, so that matches reach across piece boundaries. I would add a truncated stream whose missing part lies in a later piece, a stream one byte longer than the header says, and one followed by padding. Archive members and whole compressed files both reach this code, and some tests already check that the shared static buffer is free again, so each refused member should be followed by that check too.

@@ -4,6 +4,7 @@
  * closes the source again; reads and seeks then work on the unpacked bytes alone. A failure once
  * the source is open goes through fail(), which undoes the partial open. Instances share one
  * static buffer and its in-use flag, so an open member must be closed to give the buffer back.
+ * Deflated input passes through a small piece buffer; no memory is allocated for the whole of it.
  */
 #include "dslib/data/NcrFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +21,10 @@
 namespace dslib {
 
 namespace {
+
+// How many packed bytes of a deflated member are in memory at a time while it is unpacked. The
+// piece lives on the stack, so it has to stay small.
+constexpr std::uint32_t kInputPieceSize = 4096;
 
 alignas(32) std::uint8_t sStaticCompressedBuffer[NcrFile::kStaticBufferSize];
 // Nonzero while one open member holds the static buffer. It is a plain variable without a lock, so
@@ -27,6 +33,7 @@
 
 voidpf inflateAlloc(voidpf, uInt items, uInt size)
 {
+    // A null result makes zlib return Z_MEM_ERROR, which is reported apart from a damaged stream.
     // Widened before multiplying, so the product is formed in size_t rather than in uInt.
     return std::malloc(static_cast<std::size_t>(items) * size);
 }
@@ -34,6 +41,104 @@
 void inflateFree(voidpf, voidpf block)
 {
     if (block) std::free(block);
+}
+
+// Hands out the packed bytes of a member in pieces of at most kInputPieceSize. The source must
+// stand at the first packed byte; each piece continues where the one before it stopped.
+class PackedInput {
+public:
+    PackedInput(File& source, std::uint32_t size) : m_source(source), m_left(size) {}
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Loads the next piece over the previous one; false when the source gives too few bytes.
+    bool advance()
+    {
+        m_size = std::min(m_left, kInputPieceSize);
+        m_left -= m_size;
+        return m_source.readRaw(m_piece, m_size) == m_size;
+    }
+
+    std::uint8_t* piece() { return m_piece; }
+    std::uint32_t size() const { return m_size; }
+
+private:
+    File& m_source;
+    std::uint32_t m_left;
+    std::uint32_t m_size = 0;
+    std::uint8_t m_piece[kInputPieceSize];
+};
+
+// Owns the zlib state for one member and writes its unpacked bytes into one contiguous buffer.
+// The state is released on every way out, also when the input stops halfway.
+class Inflater {
+public:
+    Inflater(std::uint8_t* output, std::uint32_t length)
+    {
+        std::memset(&m_stream, 0, sizeof m_stream);
+        m_stream.zalloc = inflateAlloc;
+        m_stream.zfree = inflateFree;
+        m_stream.opaque = Z_NULL;
+        // zlib compares the version's first character and the structure size with its own, and
+        // returns an error if either differs.
+        m_result = inflateInit_(&m_stream, "1.2.3", static_cast<int>(sizeof(z_stream)));
+        m_started = m_result == Z_OK;
+        m_stream.next_out = output;
+        m_stream.avail_out = length;
+    }
+
+    ~Inflater()
+    {
+        if (m_started) inflateEnd(&m_stream);
+    }
+
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // True while the stream is sound so far and has not reached its end.
+    bool wantsInput() const { return m_result == Z_OK; }
+
+    void feed(std::uint8_t* piece, std::uint32_t size)
+    {
+        m_stream.next_in = piece;
+        m_stream.avail_in = size;
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+        // Input is left over on Z_OK only when the output is full, so the stream holds too much.
+        // A full output alone is no error: the end of the stream may lie in the next piece.
+        if (m_result == Z_OK && m_stream.avail_in != 0) m_result = Z_DATA_ERROR;
+    }
+
+    bool outOfMemory() const { return m_result == Z_MEM_ERROR; }
+
+    // Both tests are needed: a stream that ends early leaves output space free, and one with more
+    // data than the output holds never reaches its end.
+    bool complete() const { return m_result == Z_STREAM_END && m_stream.avail_out == 0; }
+
+private:
+    z_stream m_stream;
+    int m_result;
+    bool m_started;
+};
+
+// The two functions below fill output with a member's length unpacked bytes, starting at the
+// source's position. They return null on success and otherwise the reason to give to fail().
+
+const char* readStored(File& source, std::uint8_t* output, std::uint32_t length)
+{
+    return source.readRaw(output, length) == length ? nullptr : "stored member cut short";
+}
+
+const char* inflateMember(File& source, std::uint32_t packed, std::uint8_t* output, std::uint32_t length)
+{
+    PackedInput input(source, packed);
+    Inflater inflater(output, length);
+    // Stops at the end of the stream, so packed bytes in later pieces are not read.
+    while (inflater.wantsInput() && !input.atEnd()) {
+        if (!input.advance()) return "compressed member cut short";
+        inflater.feed(input.piece(), input.size());
+    }
+    if (inflater.outOfMemory()) return "out of memory";
+    return inflater.complete() ? nullptr : "zlib stream damaged or of the wrong size";
 }
 
 } // namespace
@@ -69,6 +174,7 @@
 }
 
 // Expects a non-null m_source and works at any stage of open(), even before a buffer was chosen.
+// A buffer that is only partly filled is dropped together with what it holds.
 // Always returns false so that callers can return its result directly. The length drops to 0,
 // replacing the size given at construction.
 bool NcrFile::fail(const char* why)
@@ -135,40 +241,9 @@
         m_buffer = new (std::nothrow) std::uint8_t[m_length ? m_length : 1];
     if (!m_buffer) return fail("out of memory");
 
-    if (method == 0) {
-        if (m_source->readRaw(m_buffer, m_length) != m_length) return fail("stored member cut short");
-    } else {
-        std::uint8_t* input = new (std::nothrow) std::uint8_t[packed ? packed : 1];
-        if (!input) return fail("out of memory");
-        if (m_source->readRaw(input, packed) != packed) {
-            delete[] input;
-            return fail("compressed member cut short");
-        }
-        z_stream stream;
-        std::memset(&stream, 0, sizeof stream);
-        stream.zalloc = inflateAlloc;
-        stream.zfree = inflateFree;
-        stream.opaque = Z_NULL;
-        // zlib compares the version's first character and the structure size with its own, and
-        // returns an error if either differs.
-        int result = inflateInit_(&stream, "1.2.3", static_cast<int>(sizeof(z_stream)));
-        if (result == Z_OK) {
-            stream.next_in = input;
-            stream.avail_in = packed;
-            stream.next_out = m_buffer;
-            stream.avail_out = m_length;
-            // One call is enough for a sound stream, since all input and the full output space are
-            // supplied at once.
-            result = inflate(&stream, Z_NO_FLUSH);
-            // Both tests are needed: a stream that ends early fails the size test, and one with
-            // more data than m_length never reaches its end.
-            const bool complete = result == Z_STREAM_END && stream.total_out == m_length;
-            inflateEnd(&stream);
-            result = complete ? Z_OK : Z_DATA_ERROR;
-        }
-        delete[] input;
-        if (result != Z_OK) return fail("zlib stream damaged or of the wrong size");
-    }
+    const char* problem = method == 0 ? readStored(*m_source, m_buffer, m_length)
+                                      : inflateMember(*m_source, packed, m_buffer, m_length);
+    if (problem) return fail(problem);
     m_source->close();
     return true;
 }
